The bench can only produce its GIF test picture when ImageMagick's convert is installed. Without it the GIF path stays empty and the GIF measurements have nothing to read. Where convert is present, its version and defaults decide which bytes get measured. We want the bench to write photo.gif itself, as a properly compressed, 256-colour GIF at the same size and from the same drawn picture as now, with no outside program and no temporary PNG. If it can't be written, the path should still be empty with a note saying so, and no partial file should remain.

The GIF is the one picture in makePictures that the bench does not write itself. The present code saves photoLike(set.gifSize, 7) as gif-source.png, runs convert on it through QProcess::execute, and takes photo.gif if convert returned 0 and the file exists afterwards. If findConvert returns an empty string, set.gif is not assigned there and gifNote says that there is no ImageMagick convert to write a GIF. So whether the GIF case is measured at all depends on a tool that has nothing to do with the loader under test.

There is a second, quieter problem. Where convert does exist, it chooses the palette, the dithering and the way the codes are laid out. Two machines with different versions may therefore measure different files, even though photoLike is called with the same size and seed. For a bench, the input should come from the bench's own code as far as possible.

The obvious smaller step is to keep convert and write the GIF here only when convert is missing. I reject that because it would make the second problem worse: one machine would time convert's file and another would time ours, and the report would show the same case for both. One writer for every machine is simpler to reason about, and it lets the PNG detour and the child process go.

Another shortcut is a GIF without real compression, which sends plain 9-bit codes and clears the table before the code width would grow. It needs no string table and is valid, but a decoder would then never build long strings or read 12-bit codes. The bench should time the work that a normal GIF demands, so I write a true LZW encoder. It is about fifty lines, most of them simple.

For the colours I lean on Qt. convertToFormat(QImage::Format_Indexed8) gives one byte per pixel and a table of at most 256 colours, which is the model that GIF uses. The table is probably a general one rather than one tuned to this picture, so the result may look a little coarser than convert's. That is acceptable for timing, and it saves me from writing a quantiser. Any table entry that Qt does not supply is written as black, because the header always announces 256 entries.

The encoder keeps a flat table of 4096 times 256 entries of quint16, about 2 MB. The entry at prefix * 256 + pixel holds the code for that longer run. Zero can mean "none yet" because new codes start at 258, after the clear code 256 and the end code 257. A hash map would use less memory but add more code and more steps per pixel. The flat table has to be wiped at each clear, which comes at most once every 3839 codes, so for 2000 by 2000 pixels that is roughly a thousand wipes at worst.

The delicate part is when the code width grows. A decoder learns each new string one code later than the encoder, so it has stored 511 only after reading the 255th code since the last clear, and it reads the next code with 10 bits. In the encoder, nextCode is 512 at exactly the moment the 255th code goes out. The check nextCode == (1 << codeBits) right after writing a code therefore keeps both sides in step, and the codeBits < 12 condition stops the width at the format's maximum.

I put that check inside the put lambda rather than beside the line that adds a string. If the picture ends on the 255th code, no string is added after it, yet the decoder still widens to 10 bits before it reads the end code. With the check in the adding branch, the end code would go out in 9 bits and the stream would be wrong for just those pictures. Inside put, the last pixel code gets the same treatment as all the others.

When nextCode has reached 4096 the table is full. The encoder then writes the pending prefix and a clear code, both in 12 bits, wipes the table and goes back to 9 bits and code 258. The width must be reset only after the clear code has been written, since the decoder still reads that code at the old width. The current pixel becomes the new prefix in either branch, so no pixel is lost across a clear.

A small input shows the stream. For four pixels in one row, all with index 5, the encoder writes 256, 5, 258, 5 and 257. That is 45 bits, so six bytes and one sub-block of length 6. With the six-byte signature, seven bytes of screen descriptor, 768 of colour table, ten of image descriptor, the code size byte, the block length, the terminator and the trailer, the file comes to 801 bytes.

At the level of makePictures, take a quick run on a machine without convert. Today gifNote becomes "no ImageMagick convert to write a GIF" and photo.gif is never made. Afterwards the 200 by 200 picture is written directly, its width and height each stored as the bytes C8 00, set.gif holds the path and gifNote stays empty. In a full run the 2000 by 2000 size is stored as D0 07, well within the 16 bits that GIF allows.

Failure still must not end the program, since the JPEG and BMP writes are the ones that call qFatal. writeGif returns false if the conversion gives a null image, if the file cannot be opened, or if the bytes cannot all be written and flushed. I include the flush because QFile buffers, and a full disk might otherwise show up only on closing. On failure makePictures removes whatever is there, clears set.gif and sets the note. The removal matters because the child process looks for the pictures by name through picturesIn, and a truncated photo.gif must not pass for a whole one.

Some things around this have to follow. The QProcess include goes, and algorithm comes in for std::fill. The comment at the top names ImageMagick as the GIF's writer, which would no longer be true. findConvert has to stay, because bench/roads.cpp calls it too, but a reader would now wonder why it lives beside the pictures, so it gets a short comment. People who compare runs should know that the GIF's bytes change, so GIF timings from before and after are not directly comparable.

A test should write a GIF, read it back with a reader that supports the format, and compare each pixel with the same image converted to Format_Indexed8. Useful sizes are a single pixel, a picture whose codes end exactly at the 255th, and the quick 200 by 200 one, which should cross several widths and probably a table clear. Loading the file through kv::LoadPicture and checking its width and height would confirm that the loader being measured accepts it. A folder where the JPEGs and the BMP can be written but photo.gif cannot should give an empty path, the note and no photo.gif.

@@ -6,18 +6,18 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <kv/error.h>
 #include <kv/picture.h>
+#include <algorithm>
 #include <vector>
 
 namespace kvbench {
 
 // Makes the bench's test pictures and tells where they are. makePictures starts from the paths and
-// sizes that picturesIn gives, then draws with photoLike and writes the JPEGs, the BMP and,
-// through ImageMagick, the GIF. A child process calls picturesIn alone to find the same files, so
+// sizes that picturesIn gives, then draws with photoLike and writes the JPEGs, the BMP and, with
+// its own encoder, the GIF. A child process calls picturesIn alone to find the same files, so
 // both must agree on the folder, the file names and the quick flag. A missing GIF or metafile
 // leaves an empty path and a note for the report, while a JPEG or BMP that can't be written ends
 // the program.
@@ -83,6 +83,7 @@
     return image;
 }
 
+// Other parts of the bench ask for this program; making the pictures does not need it.
 QString findConvert()
 {
     // The real program, not a wrapper in front of it.
@@ -132,6 +133,101 @@
     return writer.write(image);
 }
 
+// The pixels of an 8-bit indexed image as the LZW codes of a GIF, not yet cut into blocks. The
+// image must not be empty.
+QByteArray gifCodes(const QImage& indexed)
+{
+    const int clearCode = 256;
+    const int endCode = 257;
+    const int codeLimit = 4096;
+    // At prefix * 256 + pixel stands the code of that longer run. 0 means none yet, which is safe
+    // because new codes start at 258.
+    std::vector<quint16> longer(codeLimit * 256);
+    QByteArray bytes;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    int nextCode = endCode + 1;
+    int codeBits = 9;
+    const auto put = [&](int code) {
+        pending |= quint32(code) << pendingBits;
+        pendingBits += codeBits;
+        while (pendingBits >= 8) {
+            bytes.append(char(pending & 0xFF));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+        // A reader learns each run one code later than it is made here, so it widens its codes
+        // just before nextCode is given out. The check stands here to hold for the end code too.
+        if (nextCode == (1 << codeBits) && codeBits < 12)
+            ++codeBits;
+    };
+
+    put(clearCode);
+    int prefix = indexed.constScanLine(0)[0];
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = y == 0 ? 1 : 0; x < indexed.width(); ++x) {
+            const int pixel = line[x];
+            quint16& known = longer[prefix * 256 + pixel];
+            if (known != 0) {
+                prefix = known;
+                continue;
+            }
+            put(prefix);
+            if (nextCode < codeLimit) {
+                known = quint16(nextCode++);
+            } else {
+                // The clear code itself still has the old width.
+                put(clearCode);
+                std::fill(longer.begin(), longer.end(), quint16(0));
+                nextCode = endCode + 1;
+                codeBits = 9;
+            }
+            prefix = pixel;
+        }
+    }
+    put(prefix);
+    put(endCode);
+    if (pendingBits > 0)
+        bytes.append(char(pending & 0xFF));
+    return bytes;
+}
+
+// Qt writes no GIF, so this does: one picture, not interlaced, with a table of 256 colours.
+bool writeGif(const QImage& image, const QString& path)
+{
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return false;
+    QByteArray bytes("GIF89a");
+    const auto word = [&bytes](int value) { bytes.append(char(value & 0xFF)).append(char(value >> 8)); };
+    word(indexed.width());
+    word(indexed.height());
+    // 0xF7 announces the 256 colours; the background index and the aspect ratio stay 0.
+    bytes.append(char(0xF7)).append(char(0)).append(char(0));
+    const auto colours = indexed.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        bytes.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+    // The image descriptor: at 0, 0 and as large as the screen. The 8 after it is the pixel depth.
+    bytes.append(char(0x2C));
+    word(0);
+    word(0);
+    word(indexed.width());
+    word(indexed.height());
+    bytes.append(char(0)).append(char(8));
+    const QByteArray codes = gifCodes(indexed);
+    for (int at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        bytes.append(char(block.size())).append(block);
+    }
+    // An empty block ends the codes, and 0x3B ends the file.
+    bytes.append(char(0)).append(char(0x3B));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Returns a path only after the loader has read that file as a metafile. Otherwise it returns an
 // empty path and puts the reason in note, which must not be null.
 QString largestMetafile(QString* note)
@@ -206,18 +302,14 @@
     if (!writeJpeg(photoLike(set.hugeSize, 100), set.huge, false))
         qFatal("cannot write the large test picture in %s", qPrintable(dir));
 
-    // Qt writes no GIF: ImageMagick does, from a PNG.
-    const QString convert = findConvert();
-    const QString png = QDir(dir).filePath(QStringLiteral("gif-source.png"));
     const QString gif = QDir(dir).filePath(QStringLiteral("photo.gif"));
-    if (convert.isEmpty()) {
-        set.gifNote = QStringLiteral("no ImageMagick convert to write a GIF");
-    } else if (photoLike(set.gifSize, 7).save(png, "PNG")
-        && QProcess::execute(convert, { png, gif }) == 0 && QFileInfo::exists(gif)) {
+    if (writeGif(photoLike(set.gifSize, 7), gif)) {
         set.gif = gif;
-        QFile::remove(png);
     } else {
-        set.gifNote = QStringLiteral("convert could not write a GIF");
+        // picturesIn takes any photo.gif for a whole one, so no part of one may stay.
+        QFile::remove(gif);
+        set.gif.clear();
+        set.gifNote = QStringLiteral("the GIF could not be written");
     }
     return set;
 }
